The text pictures in the Moon picture tests can hide mistakes. A pixel that shading turns into some wrong colour is drawn like one left alone, and a write just outside the picture is not reported. The checks should tell these faults apart from correct shading. They should also cover a picture whose pixels all have different colours, the area beyond the rim of the larger crescent, a disc hanging over the lower right corner, and a negative width or height. This matters because the function changes the caller's buffer in place.

The tests compare pictures as text. `Render` writes '#' for a pixel equal to `kMoonShadowArgb` and '.' for any other value, as its comment says. So '.' really means "not shadow", while the reader of a test takes it to mean "untouched". The buffer that `Shade` hands over starts as `kLit` throughout, so an untouched pixel has exactly one legal value, and the helper can be stricter at no cost.

A single value shows the gap. Suppose that shading leaves 0xFF808080 in one pixel, a half-dark grey. `Render` gives '.' for it today, the same as for 0xFFFFFFFF, and the expected picture still matches. With a third mark for any value that is neither `kMoonShadowArgb` nor `kLit`, the same pixel becomes '?' and the comparison fails at exactly that position.

The `blank` lambda in the unsafe-argument test has the same weakness in another form. It searches the text for '#', so a '?' would still count as blank. I therefore have to change it together with `Render`, otherwise the new mark would do nothing for the NaN angle or the negative radius. Searching for the first character other than '.' and the newline makes it mean what its name says, and it also rejects any extra text that `Shade` may append.

The second problem lies outside the picture. `Shade` allocates exactly width times height pixels and passes the start of that vector. If clipping went wrong, the write would land in memory that the vector does not own. That is undefined behaviour, and nothing in the returned text would show it. The cases that most need protection are the clipped ones, such as the disc centred on (0, 0) in a 4 by 3 picture.

I solve this by placing the picture in the middle of a larger buffer, with 64 pixels of a distinct `kGuard` value on each side. After shading, `Shade` checks that both strips are intact and otherwise appends a line of text. In the 4 by 3 example, a faulty write to column 0 of the row above the picture has offset -4, which is element 60 of the new buffer. Today that write goes unreported; with the strips, the result gains a fourth line and no longer equals the expected three rows.

An alternative is to put an expectation inside `Shade` itself. I prefer the returned text, because the existing comparisons and `blank` calls then catch the fault without any change at the call sites, and the caller's own message names the case that failed. I could also rely on a memory checker in the build, but whether one is in use would still have to be checked, and the test should stand on its own.

The strips have a limit that I accept. A write more than 64 pixels before or after the picture escapes them, which could matter for the case with the largest possible radius if clipping were missing altogether. For the small pictures with radius 2, the strips are wider than any single-row slip. A wrong column that wraps into a neighbouring row stays inside the picture and already shows there as a misplaced '#'.

A uniform background leaves one more fault unseen. If shading replaced a pixel outside the black run with white, an all-white picture could not show it. So I want a case where every pixel has its own opaque colour. Multiplying 0x010203 by 1 to 49 keeps each channel below 256, the largest being 147, so the 49 values are distinct and none equals `kMoonShadowArgb`.

That case takes the text from `Shade` for the same angle as its mask and expects `kMoonShadowArgb` where the mask has '#' and the pixel's earlier value elsewhere. Each text row is eight characters long because of the newline, so the mask index uses `kSize + 1` per row. I keep the alpha at 0xFF: the header calls the shadow colour opaque black, and I do not want this test to settle how translucent input is treated.

The large crescent test reads individual points, so I add a scan over its whole 101 by 101 picture. The header says that a run ends at the rounded value of √(r² − y²). Rounding adds at most one half, so the squared distance of a shaded pixel is at most r² + r + ¼, and for whole numbers at most r(r + 1). With `kRadius` 45 that limit is 2070. Beyond it each pixel must still be `kLit`; within it a pixel may be `kLit` or `kMoonShadowArgb`, and no other value.

The existing corner case hangs over the upper left, so it exercises the strip before the picture. I add its counterpart with the centre at (3, 2) in a 4 by 3 picture and radius 2. The offsets 0, 1 and 2 give half-widths 2, √3 and 0, which round to 2, 2 and 0. The expected rows from top to bottom are therefore "...#", ".###" and ".###". The row below the picture would begin its run at offset 13, past the 12 pixels and inside the second strip.

The header also promises that a size below 0 leaves the picture unchanged. `Shade` cannot test that, since it derives its allocation from the width and height, so I call `ShadeMoonPicture` directly on a 49-pixel buffer, once with width -7 and once with height -7, and render the result as a 7 by 7 picture. The signature of `Shade` stays as it is, so its present calls still compile. The only new header is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,23 +15,40 @@
 namespace {
 
 constexpr std::uint32_t kLit = 0xFFFFFFFFu;
+// Fills the memory on both sides of a test picture; shading must not change it.
+constexpr std::uint32_t kGuard = 0x12345678u;
+constexpr std::size_t kGuardPixels = 64;
 
-// The picture as text, one line per row: '#' for a shaded pixel, '.' for any other.
+// The picture as text, one line per row: '#' for a shaded pixel, '.' for one left at kLit
+// and '?' for any other colour.
 std::string Render(const std::vector<std::uint32_t>& pixels, int width) {
     std::string out;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        out += pixels[i] == kMoonShadowArgb ? '#' : '.';
+        if (pixels[i] == kMoonShadowArgb)
+            out += '#';
+        else
+            out += pixels[i] == kLit ? '.' : '?';
         if ((i + 1) % static_cast<std::size_t>(width) == 0)
             out += '\n';
     }
     return out;
 }
 
+// Shades a lit picture lying between two strips of guard pixels and returns it as text,
+// with one more line when a guard pixel has changed.
 std::string Shade(double phaseAngle, int width = 7, int height = 7, int cx = 3, int cy = 3,
                   int r = 2) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kLit);
-    ShadeMoonPicture(pixels.data(), width, height, phaseAngle, cx, cy, r);
-    return Render(pixels, width);
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> buffer(size + 2 * kGuardPixels, kGuard);
+    const auto first = buffer.begin() + kGuardPixels;
+    const auto last = first + size;
+    std::fill(first, last, kLit);
+    ShadeMoonPicture(buffer.data() + kGuardPixels, width, height, phaseAngle, cx, cy, r);
+    std::string out = Render(std::vector<std::uint32_t>(first, last), width);
+    const auto intact = [](std::uint32_t pixel) { return pixel == kGuard; };
+    if (!std::all_of(buffer.begin(), first, intact) || !std::all_of(last, buffer.end(), intact))
+        out += "written outside the picture\n";
+    return out;
 }
 
 TEST(MoonPicture, RowsShadedAsDrawn) {
@@ -86,6 +104,27 @@
         EXPECT_EQ(Shade(c.angle), c.picture) << c.name << "\n" << Shade(c.angle);
 }
 
+TEST(MoonPicture, UnshadedPixelsKeepTheirColour) {
+    // Every pixel has its own opaque colour, none of them the shadow's.
+    constexpr int kSize = 7;
+    std::vector<std::uint32_t> before;
+    for (std::uint32_t i = 1; i <= 49; ++i)
+        before.push_back(0xFF000000u | (0x010203u * i));
+    for (const double angle : {180.0, 90.0, 0.0, -90.0, -120.0}) {
+        const std::string mask = Shade(angle);
+        std::vector<std::uint32_t> after = before;
+        ShadeMoonPicture(after.data(), kSize, kSize, angle, 3, 3, 2);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * kSize + x);
+                const bool shaded = mask[static_cast<std::size_t>(y * (kSize + 1) + x)] == '#';
+                EXPECT_EQ(after[i], shaded ? kMoonShadowArgb : before[i])
+                    << "angle " << angle << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MoonPicture, WaningCrescentIsDarkOnTheRight) {
     // Three days before the new moon of 2024-01-11 11:57 UT (USNO) the calendar model's
     // phase angle is negative, and the picture keeps only a sliver on its left lit.
@@ -96,6 +135,17 @@
     std::vector<std::uint32_t> pixels(kSize * kSize, kLit);
     ShadeMoonPicture(pixels.data(), kSize, kSize, angle, kCentre, kCentre, kRadius);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kSize + x]; };
+    // A run ends at the rounded rim, so a shaded pixel's squared distance is at most r² + r.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int dx = x - kCentre, dy = y - kCentre;
+            if (dx * dx + dy * dy > kRadius * (kRadius + 1))
+                EXPECT_EQ(at(x, y), kLit) << "beyond the rim at " << x << ", " << y;
+            else
+                EXPECT_TRUE(at(x, y) == kLit || at(x, y) == kMoonShadowArgb)
+                    << "wrong colour at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(at(kCentre + 30, kCentre), kMoonShadowArgb) << "right of centre";
     EXPECT_EQ(at(kCentre, kCentre), kMoonShadowArgb) << "centre";
     EXPECT_EQ(at(kCentre + 30, kCentre - 20), kMoonShadowArgb) << "upper right";
@@ -106,7 +156,9 @@
 }
 
 TEST(MoonPicture, UnsafeArgumentsAreHarmless) {
-    auto blank = [](const std::string& s) { return s.find('#') == std::string::npos; };
+    auto blank = [](const std::string& s) {
+        return s.find_first_not_of(".\n") == std::string::npos;
+    };
     ShadeMoonPicture(nullptr, 7, 7, 180, 3, 3, 2); // null buffer: no write
     EXPECT_TRUE(blank(Shade(std::numeric_limits<double>::quiet_NaN()))) << "NaN angle";
     EXPECT_TRUE(blank(Shade(180, 7, 7, 3, 3, -1))) << "negative radius";
@@ -115,6 +167,13 @@
     // A centre far outside and a radius far beyond the picture: clipped, and quick.
     EXPECT_EQ(Shade(180, 3, 2, -5, 1, std::numeric_limits<int>::max()), "###\n###\n");
     EXPECT_TRUE(blank(Shade(180, 3, 2, 1, 1000, 5))) << "disc wholly below the picture";
+    // The same over the lower right corner, where a stray row would land past the end.
+    EXPECT_EQ(Shade(180, 4, 3, 3, 2, 2), "...#\n.###\n.###\n");
+    // A size below 0 leaves the buffer as it is.
+    std::vector<std::uint32_t> pixels(49, kLit);
+    ShadeMoonPicture(pixels.data(), -7, 7, 180, 3, 3, 2);
+    ShadeMoonPicture(pixels.data(), 7, -7, 180, 3, 3, 2);
+    EXPECT_TRUE(blank(Render(pixels, 7))) << "negative width or height";
 }
 
 } // namespace
